LateReplies accepts a late reply on its result code alone, so a reply that belongs to another request would pass. Its time-out case also comes last, so nothing checks that a new connection works after a time-out. The test should confirm that each successful request gets its own echo and stays connected, and that a request after reconnecting is not answered with the reply that came too late.

LateReplies sends one MSG_LIST_VAULTS request per case, with a 600 ms delay queued on the server, and compares the result code with c.expected. For the cases that expect 0, nothing looks at the reply vector afterwards. Each case also sends the same payload, "late", so the echoes would be identical even if something did look. A client that returned 0 together with the answer to a different request would pass.

The order of the cases leaves a second gap. The loop connects again when login.connected is false, but the only case that expects ERROR_TIMEOUT is the last one, so in a passing run that branch has no work to do. The "after" request only shows that the dropped session refuses to send. The more interesting question is what the next session reads, because the server may still be about to answer the abandoned request. I add a fourth case behind the time-out, with a 5000 ms time-out and no cancel check, which has to go through the reconnect.

To make the replies distinguishable, I send c.name as the payload, since the names already differ and need no extra column in Case. EchoHandler returns the whole request in field 32, and the request holds its payload in field 4, so a small helper unwraps both levels with FindSimField and SimMessageFields. I prefer these to the client's TlvReader because this file already builds its replies with the simulator's encoder, so that a codec fault cannot cancel itself out. Comparing the whole reply with expected bytes would also work, but it would tie the test to the exact encoding when only the owner of the reply matters. The helper returns an empty string when either field is missing, and that fails the comparison because no case has an empty name.

Take the fourth case, and suppose the client wrongly handed over the reply to the third. With the present lines there is no such request, and even if there were one, both echoes would carry "late" and the result would be 0. With the new lines EchoedPayload gives "time-out shorter than the delay" where "new session after a time-out" is expected, so the check fails. In the first case, a correct client gives 0 and the payload "time-out longer than the delay", and both checks pass.

The reconnect could also hide a fault: if a successful case lost its session, the next iteration would quietly connect again. The success branch therefore expects login.connected to be true as well. The time-out branch keeps its two checks, and I assert nothing about the reply contents there, because no reply has arrived in time. The third request's delay may still be running on the server when the client reconnects, but kTestTimeoutMs is 5000, which leaves ample room. The extra case costs roughly another 600 ms of waiting, which is acceptable for covering the recovery path.

@@ -46,6 +46,16 @@
   std::vector<uint8_t> value;
   for (const auto& f : fields) value.insert(value.end(), f.begin(), f.end());
   return testing::SimMessage(tag, value);
+}
+
+// The payload of the request inside a reply of EchoHandler: field 32 holds the whole request, whose
+// field 4 is the payload. Empty when either is missing.
+std::string EchoedPayload(const std::vector<uint8_t>& reply) {
+  testing::SimField request;
+  if (!testing::FindSimField(testing::SimMessageFields(reply), 32, request)) return {};
+  testing::SimField payload;
+  if (!testing::FindSimField(testing::SimMessageFields(request.value), 4, payload)) return {};
+  return std::string(reinterpret_cast<const char*>(payload.value.data()), payload.value.size());
 }
 
 class RequestReplyTest : public ::testing::Test {
@@ -165,10 +175,12 @@
       {"time-out longer than the delay", 5000, false, 0},
       {"cancel check waits on", 100, true, 0},
       {"time-out shorter than the delay", 100, false, ERROR_TIMEOUT},
+      // Has to stay behind the time-out: the server may still be about to answer that request.
+      {"new session after a time-out", 5000, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A time-out drops the session; connecting again lets a further case follow one.
+    // A time-out drops the session, so the case that follows one connects again.
     if (!connection_.session->login.connected) {
       ASSERT_EQ(connection_.Connect("127.0.0.1", sim_->port(), kTestTimeoutMs), ERROR_SUCCESS);
     }
@@ -177,11 +189,16 @@
     // cancel check extends the wait.
     sim_->QueueFault({.delayMs = 600});
     std::vector<uint8_t> reply;
-    EXPECT_EQ(test::SendTestRequest(connection_, MSG_LIST_VAULTS, "late", reply, c.timeoutMs), c.expected);
+    // The payload differs from case to case, so the echo tells which request a reply belongs to.
+    EXPECT_EQ(test::SendTestRequest(connection_, MSG_LIST_VAULTS, c.name, reply, c.timeoutMs), c.expected);
     if (c.expected == ERROR_TIMEOUT) {
       EXPECT_FALSE(connection_.session->login.connected);
       // On the dropped session the next request fails at once and cannot pick up the late reply.
       EXPECT_EQ(test::SendTestRequest(connection_, MSG_LIST_VAULTS, "after", reply), ERROR_NOT_CONNECTED);
+    } else {
+      // Checked here because connecting again for the next case would hide a lost session.
+      EXPECT_TRUE(connection_.session->login.connected);
+      EXPECT_EQ(EchoedPayload(reply), c.name);
     }
   }
 }
